When the help source has mistakes, make_help_file reports too little. It gives only the line number, never names the offending character, and stops at the first bad character in a line. Malformed UTF-8 gets the same message as a character that code page 437 lacks, and overlong forms can pass. A second topic mark in a heading, or a mark that padding completes at the end of a line, also goes unnoticed.

One run should report every such problem with line and column, name the character or bad byte, reject these cases and end with a count. Valid sources must give the same output.

The header comment promises that a line that does not fit, a character outside code page 437, or a misplaced topic mark stops the build. The loop in main mostly keeps that promise, but its messages carry only the source name and the line number. With up to 60 columns in a line, and with characters that look almost like their code page 437 relatives, the author still has to hunt for the culprit. A build check for a text file should say where the mistake is and what it is.

The conversion loop also hides problems. On the first character without a glyph it prints one message, sets ok to false and breaks out, so converted holds only the part of the line before that character. The mark check and the width check then run on this fragment. Take a line of 70 columns whose fifth character is missing from code page 437: converted has four bytes, so nothing is said about the width until the next run. The fix is to carry on after a bad character and to put a placeholder byte in its place, so that the later columns still count correctly.

A concrete line shows the difference. Suppose line 12 of help.txt is: Press Ő or “A”. Today that gives one message for line 12, about a character that code page 437 cannot show. Afterwards it gives three messages: U+0150 at column 7, U+201C at column 12 and U+201D at column 14. Each is followed by the character itself. The code point matters as much as the picture, because some characters are invisible or easily confused, and a tab has no useful picture at all.

Malformed input needs a message of its own. next_code_point returns nothing for a broken sequence, and the loop treats that exactly like a missing glyph, which sends the author looking for an exotic letter when the file is really saved in the wrong encoding. The function is also lenient. The bytes C1 81 pass its lead and continuation tests and come out as 0x41, so an overlong form is silently written as the letter A.

The platform header already offers decode_utf8, which treats overlong forms, surrogates, stray continuation bytes and cut-off ends as invalid, and says how many bytes to step over. I prefer it to extending next_code_point. A second decoder in this tool has no benefit, and the length of one for an invalid byte is just what a loop that carries on needs. The local function and the optional include can then go. The visible consequence is that C1 81 now stops the build with two messages, one for each byte.

The topic mark check has two gaps. It calls find once and complains only when the result is greater than zero. For the heading ► Keys ► Mouse, find returns 0, the condition is false, and the second mark is accepted, although the header comment allows a mark only at the start of a heading. Starting the search at index 1 skips the legitimate position, and continuing from each hit finds all the others. This heading is then reported at column 8.

The other gap comes from the order of the steps. The mark is the byte 0x10 followed by a space, and the check runs before the line is padded. A line that reads Press ► has seven bytes and no space after the arrow, so it passes. The resize then adds spaces, and the finished 60-byte line does contain the mark, which makes it a stop for PgUp and PgDn. Padding has to come before the search. I save the width first, because the width check still needs the number of columns in the source, and I pad only lines that are shorter than kLineLength. An arrow in column 60 gets no space and stays allowed, and a line that is too long keeps its tail, so marks there are still found.

For reporting, a small lambda in main that prints the place and counts the problem is enough. It replaces three separate fprintf calls and the ok flag, so no check can print a message and forget to fail the build. The wording of the mark and width messages stays, with a column added after the line number. A width problem points at column 61, the first one that does not fit. With a count available, a last line can state how many problems there are and that the output is not written.

Printing the offending character needs some care. A control character sent to a terminal acts on it instead of showing, so for code points up to 0x9F only the number appears. Printable ASCII lies in that range too, but it has glyphs in code page 437 and should not reach this message.

Columns count one for each decoded character. A combining accent or a malformed byte therefore takes a column of its own, and in such a line the reported width can be larger than what an editor shows. I accept that, because the line fails anyway and its width is checked again once it is repaired.

Tests should pin the three columns of the Ő example, the separate message for C1 81, the heading with two marks, the short line that ends in an arrow, and an arrow in column 60 that passes. A line that is both too wide and holds a bad character should yield both messages in one run. A valid source should give byte-identical output, since its lines are still converted through the same table and padded to 60. What I still have to check is whether the present help text contains a line that the stricter mark rule now refuses; such a line would need rewording.

@@ -2,13 +2,13 @@
 // becomes one 60-byte line of code page 437, padded with spaces. A line that
 // does not fit, a character code page 437 lacks, or a topic mark ("► ")
 // anywhere but at the start of a heading stops the build: the viewer's PgUp
-// and PgDn stop at every line that holds the mark.
+// and PgDn stop at every line that holds the mark. Malformed UTF-8 stops the
+// build too. All problems are reported, with line and column, in one run.
 //
 //   make_help_file SOURCE.txt CARDX.HLP
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,23 +27,23 @@
     return bytes;
 }
 
-// The next code point of a UTF-8 text, or nothing for a malformed sequence.
-std::optional<char32_t> next_code_point(const std::string& text, size_t& i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (next & 0x3F);
+// What is wrong with a character that has no byte in code page 437; first_byte
+// is where it starts in the source.
+std::string describe(const platform::Utf8Char& c, char first_byte) {
+    char number[16];
+    if (!c.valid) {
+        std::snprintf(number, sizeof number, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(first_byte)));
+        return std::string("malformed UTF-8, byte ") + number;
     }
-    i += static_cast<size_t>(length);
-    return cp;
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c.code_point));
+    std::string text = number;
+    // A control character would act on the terminal instead of showing.
+    if (c.code_point > 0x9F) {
+        text += ' ';
+        platform::append_utf8(text, c.code_point);
+    }
+    return text + ", a character that code page 437 cannot show";
 }
 
 }  // namespace
@@ -60,35 +60,36 @@
     }
     const auto bytes = glyph_bytes();
     std::string output, line;
-    bool ok = true;
+    int problems = 0;
+    auto report = [&](int number, size_t column, const std::string& what) {
+        std::fprintf(stderr, "%s:%d:%zu: %s\n", argv[1], number, column, what.c_str());
+        ++problems;
+    };
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string converted;
         for (size_t i = 0; i < line.size();) {
-            auto cp = next_code_point(line, i);
-            auto found = cp ? bytes.find(*cp) : bytes.end();
-            if (found == bytes.end()) {
-                std::fprintf(stderr, "%s:%d: a character that code page 437 cannot show\n", argv[1],
-                             number);
-                ok = false;
-                break;
-            }
-            converted += found->second;
+            auto c = platform::decode_utf8(line, i);
+            auto found = c.valid ? bytes.find(c.code_point) : bytes.end();
+            if (found == bytes.end()) report(number, converted.size() + 1, describe(c, line[i]));
+            // A "?" holds the place, so that the columns after it count right.
+            converted += found == bytes.end() ? '?' : found->second;
+            i += c.length;
         }
-        if (size_t mark = converted.find("\x10 "); mark != std::string::npos && mark > 0) {
-            std::fprintf(stderr, "%s:%d: a topic mark inside a line; headings start with it\n",
-                         argv[1], number);
-            ok = false;
-        }
-        if (converted.size() > kLineLength) {
-            std::fprintf(stderr, "%s:%d: %zu columns, more than %zu\n", argv[1], number,
-                         converted.size(), kLineLength);
-            ok = false;
-        }
-        converted.resize(kLineLength, ' ');
+        // Padding comes before the search: it can complete a mark at the end.
+        const size_t width = converted.size();
+        if (width < kLineLength) converted.resize(kLineLength, ' ');
+        for (size_t mark = converted.find("\x10 ", 1); mark != std::string::npos;
+             mark = converted.find("\x10 ", mark + 1))
+            report(number, mark + 1, "a topic mark inside a line; headings start with it");
+        if (width > kLineLength)
+            report(number, kLineLength + 1,
+                   std::to_string(width) + " columns, more than " + std::to_string(kLineLength));
         output += converted;
     }
-    if (!ok) {
+    if (problems > 0) {
+        std::fprintf(stderr, "make_help_file: %d problem(s), %s is not written\n", problems,
+                     argv[2]);
         std::remove(argv[2]);
         return 1;
     }
